The recorder program tests follow teaching through a whole recording, but group exercise and the in-class phone only in part. Extend them so that both functions are tested closing the external recorder when their item goes off, group exercise giving its item back when the recorder ends by itself, and a phone recording that ends during group exercise leaving both items on. Without the external recorder, also cover the MP3 window from group exercise and the WAV window from the phone. The new cases should not repeat the steps for ending the stand-in program. Keep every existing check.

Three functions offer the external recorder: teaching with item 4, group exercise with item 5 and the in-class phone with item 3. Each has its own toggle procedure, so a mistake in one of them does not have to show in the others. The tests should therefore take each function through the same stages: started, watched, then closed or ended by itself.

At present the stages are covered unevenly. Teaching is switched off with press(2, 4, false), after which the test waits for the "closed" line and for the watch to stop. The phone case covers a recorder that ends by itself and expects itemOn(8, 3) to be false. Group exercise appears next to it only as the recording that ends after CurrentFunction has become 8, and there the test expects itemOn(3, 5) to stay true.

That leaves a concrete hole. Take press(3, 5, true) followed by the recorder ending. Under the present lines CurrentFunction is 8 by then, and the expected value of itemOn(3, 5) is true. A watch that never released the exercise item at all would satisfy that check. With the new case CurrentFunction is still 3 when the program ends, and the expected value is false, so the same faulty watch fails.

The expectation rests on the declared behaviour of WatchRecorderProgram: once the external recorder has ended, the watch stops and the recorder item of the current function is released. For a recording started and ended in group exercise, that item is 5. I also start the recorder a second time in the same case, because a teacher who gets the item back will want to use it again, and a leftover of the first run would show at that point.

The mirrored situation needs a case too. Today the recording starts in group exercise and ends on the phone, and both items stay on. I add the opposite direction: it starts on the phone and ends while group exercise is current, with itemOn(8, 3) and itemOn(3, 5) both expected to be true. The program probably treats the two directions alike, since the existing check shows that it already tells the starting function from the current one. With only one direction tested, a special case for function 8 would pass unnoticed.

For switching off, group exercise and the phone go through identical steps, so I run them in a loop over the pairs {3, 5} and {8, 3}. A SCOPED_TRACE names the function, so that a failure says which of the two broke. Inside the loop I also call WatchRecorderProgram once while the program runs and check that the watch and the item are untouched, as a look at a running recorder should change nothing.

After the item goes off, the loop waits for "closed" in the log, then for the watch to stop, and then expects runtime.RecorderProgram to be empty. The teaching case already expects exactly this. I infer that the other two procedures hand the closing to the same code, because all three share one watch timer and one program handle.

I keep the checks on the record button and the control PC out of the exercise cases. The phone case says that the record button belongs to teaching and that the control PC stays off there, but nothing I rely on says the same of group exercise. An assertion on that would be a guess.

More cases mean more endings, and the present way of ending the stand-in is repeated by hand. Each time a QFile named after the log with ".quit" is opened for writing, the open is asserted, the file is closed, and a runEventsUntil call waits up to 5000 ms for the watch to become inactive. I move the file step into quitRecorder and the wait into watchStops. Both return bool, so the calling test still asserts each step separately and stops at its own line. A void helper with ASSERT_TRUE inside would return only from the helper and let the test run on.

quitRecorder has no explicit close, because the QFile destructor closes the file when the function returns. The recorder gets the same empty file as before, and the only thing it can react to is that the file is there. The old checks on opening the file and on the watch stopping remain in each place that had them.

Running the recorder twice in one test needs a clean start, which the phone case gets today by removing the ".quit" file and the log. Without the first removal the next program could end at once, and without the second a "started" line from the earlier run would satisfy logShows straight away. forgetRun holds both removals, and the loop calls it before each start. On the first pass there is nothing to remove, and QFile::remove then just returns false.

The tests set CurrentFunction and ItemButtonOn directly instead of clicking. The existing phone case calls c().requests.refresh(c()) after doing so, since the windows would otherwise not know of the change. I do the same after the item goes off in the loop and after the move to group exercise in the mirrored case. For the loop this may be more than is needed, but it does no harm.

The recorder windows have a similar gap. The last steps of that test open the MP3 window from the phone, so the MP3 branch is tied to function 8. I add press(3, 5, true) with Mp3RecorderAvailable still true and expect Mp3RecorderWindow, with RecorderWindow empty. Then I set the flag to false, and press(8, 3, true) should give RecorderWindow with Mp3RecorderWindow empty. The choice of window should follow the flag and not the function, and the toggle procedures are declared with the same three recorders for all three functions.

These steps go in front of the final check that lab.app.messages is empty, so that check now covers them as well. I do not make the whole fixture a parameterised test. The teaching case expects more than the others, namely the record button and the earphone feed, and a shared body would need conditions for that. Small helpers plus separate cases keep each expectation next to the function it belongs to.

@@ -78,6 +78,23 @@
         return runEventsUntil([&] { return logLines().contains(QLatin1String(line)); }, 5000);
     }
     QTimer &watch() { return c().mainwinState.timers[QStringLiteral("WaitRecCloseTimer")]; }
+    // The watch has seen the recorder go.
+    bool watchStops()
+    {
+        return runEventsUntil([&] { return !watch().isActive(); }, 5000);
+    }
+    // Makes the running stand-in end by itself.
+    bool quitRecorder()
+    {
+        QFile quit(log + QStringLiteral(".quit"));
+        return quit.open(QIODevice::WriteOnly);
+    }
+    // Removes what a run left, so that the next one starts afresh.
+    void forgetRun()
+    {
+        QFile::remove(log + QStringLiteral(".quit"));
+        QFile::remove(log);
+    }
     bool itemOn(int function, int item) { return c().panel.ItemButtonOn[size_t(function)][size_t(item)]; }
     void press(int function, int item, bool on)
     {
@@ -116,7 +133,7 @@
     press(2, 4, false);
     ASSERT_TRUE(logShows("closed"));
     EXPECT_FALSE(c().panel.RecButtonOn);
-    EXPECT_TRUE(runEventsUntil([&] { return !watch().isActive(); }, 5000));
+    EXPECT_TRUE(watchStops());
     EXPECT_FALSE(c().runtime.RecorderProgram);
 }
 
@@ -128,10 +145,8 @@
     ASSERT_TRUE(c().panel.MusicButtonOn[2]) << "the control PC switched on for the recording";
     // The earphone feed on (set here, not through its button).
     c().panel.MOutButtonOn = true;
-    QFile quit(log + QStringLiteral(".quit"));
-    ASSERT_TRUE(quit.open(QIODevice::WriteOnly));
-    quit.close();
-    ASSERT_TRUE(runEventsUntil([&] { return !watch().isActive(); }, 5000));
+    ASSERT_TRUE(quitRecorder());
+    ASSERT_TRUE(watchStops());
     EXPECT_FALSE(itemOn(2, 4));
     EXPECT_FALSE(c().panel.RecButtonOn);
     EXPECT_FALSE(c().panel.MusicButtonOn[2]) << "the control PC switched back";
@@ -145,16 +160,13 @@
     ASSERT_TRUE(logShows("started"));
     EXPECT_FALSE(c().panel.RecButtonOn) << "the record button belongs to teaching";
     EXPECT_FALSE(c().panel.MusicButtonOn[2]) << "the control PC stays off";
-    QFile quit(log + QStringLiteral(".quit"));
-    ASSERT_TRUE(quit.open(QIODevice::WriteOnly));
-    quit.close();
-    ASSERT_TRUE(runEventsUntil([&] { return !watch().isActive(); }, 5000));
+    ASSERT_TRUE(quitRecorder());
+    ASSERT_TRUE(watchStops());
     EXPECT_FALSE(itemOn(8, 3));
 
     // Started in group exercise, ended after the teacher went on to the
     // phone: the phone's item stays.
-    QFile::remove(log + QStringLiteral(".quit"));
-    QFile::remove(log);
+    forgetRun();
     press(3, 5, true);
     ASSERT_TRUE(logShows("started"));
     c().core.CurrentFunction = 8;
@@ -162,12 +174,67 @@
     // Set here, not clicked: the windows are told, as a click's handling
     // would have them follow.
     c().requests.refresh(c());
-    QFile again(log + QStringLiteral(".quit"));
-    ASSERT_TRUE(again.open(QIODevice::WriteOnly));
-    again.close();
-    ASSERT_TRUE(runEventsUntil([&] { return !watch().isActive(); }, 5000));
+    ASSERT_TRUE(quitRecorder());
+    ASSERT_TRUE(watchStops());
     EXPECT_TRUE(itemOn(8, 3));
     EXPECT_TRUE(itemOn(3, 5));
+}
+
+TEST_F(RecorderProgram, ExerciseAndPhoneCloseTheRecorderWhenTheirItemGoesOff)
+{
+    install("C:\\WINDOWS\\SNDREC32.EXE");
+    const struct {
+        int function;
+        int item;
+    } items[] = {{3, 5}, {8, 3}};
+    for (const auto &[function, item] : items) {
+        SCOPED_TRACE(::testing::Message() << "function " << function);
+        forgetRun();
+        press(function, item, true);
+        ASSERT_TRUE(logShows("started"));
+        // A look while it runs changes nothing.
+        WatchRecorderProgram(c());
+        EXPECT_TRUE(watch().isActive());
+        EXPECT_TRUE(itemOn(function, item));
+
+        press(function, item, false);
+        c().requests.refresh(c());
+        ASSERT_TRUE(logShows("closed"));
+        ASSERT_TRUE(watchStops());
+        EXPECT_FALSE(c().runtime.RecorderProgram);
+        EXPECT_FALSE(itemOn(function, item));
+    }
+}
+
+TEST_F(RecorderProgram, TheExerciseItemIsReleasedAndStartsTheRecorderAgain)
+{
+    install("C:\\WINDOWS\\SNDREC32.EXE");
+    press(3, 5, true);
+    ASSERT_TRUE(logShows("started"));
+    ASSERT_TRUE(quitRecorder());
+    ASSERT_TRUE(watchStops());
+    EXPECT_FALSE(itemOn(3, 5));
+
+    forgetRun();
+    press(3, 5, true);
+    ASSERT_TRUE(logShows("started"));
+    EXPECT_TRUE(watch().isActive());
+    EXPECT_TRUE(itemOn(3, 5));
+}
+
+TEST_F(RecorderProgram, APhoneRecordingThatEndsInExerciseLeavesBothItems)
+{
+    install("C:\\WINDOWS\\SNDREC32.EXE");
+    press(8, 3, true);
+    ASSERT_TRUE(logShows("started"));
+    // Set here, not clicked: the windows are told.
+    c().core.CurrentFunction = 3;
+    c().panel.ItemButtonOn[3][5] = true;
+    c().requests.refresh(c());
+    ASSERT_TRUE(quitRecorder());
+    ASSERT_TRUE(watchStops());
+    EXPECT_TRUE(itemOn(3, 5));
+    EXPECT_TRUE(itemOn(8, 3));
 }
 
 TEST_F(RecorderProgram, TheFirstStoredPathThatExistsIsTakenAsStored)
@@ -239,6 +306,24 @@
     press(8, 3, false);
     EXPECT_TRUE(runEventsUntil([&] { return !c().rating.Mp3RecorderWindow; }));
     EXPECT_FALSE(itemOn(8, 3));
+
+    // The window follows the MP3 recorder's presence, not the function.
+    press(3, 5, true);
+    ASSERT_TRUE(c().rating.Mp3RecorderWindow);
+    EXPECT_TRUE(c().rating.Mp3RecorderWindow->isVisible());
+    EXPECT_FALSE(c().rating.RecorderWindow);
+    press(3, 5, false);
+    EXPECT_TRUE(runEventsUntil([&] { return !c().rating.Mp3RecorderWindow; }));
+    EXPECT_FALSE(itemOn(3, 5));
+
+    c().runtime.Mp3RecorderAvailable = false;
+    press(8, 3, true);
+    ASSERT_TRUE(c().rating.RecorderWindow);
+    EXPECT_TRUE(c().rating.RecorderWindow->isVisible());
+    EXPECT_FALSE(c().rating.Mp3RecorderWindow);
+    press(8, 3, false);
+    EXPECT_TRUE(runEventsUntil([&] { return !c().rating.RecorderWindow; }));
+    EXPECT_FALSE(itemOn(8, 3));
     EXPECT_TRUE(lab.app.messages.isEmpty());
 }
 
